The cases for `encodedFormData` run as a loop inside a single test, whereas those for `setFieldValue` and `fieldValue` are parameterized suites with a name per row. A failing encoding row is therefore reported under one shared test name, identified only by its markup, and an exception in one row keeps the later rows from running. Make every row of that table a named test of its own, like the other two tables, with the same inputs and expected strings. The three tables should also share one way of putting a row's markup inside a form.

The comment above `FormTest` describes the layout of these tests: tables drive the parameterized suites, and `FormTest` holds what a table row can't express. The test for `encodedFormData` does not follow that layout. It declares an unnamed struct with two `std::string_view` members, fills an array of ten rows, and walks over it in a range-based `for` inside a `TEST_F`. Nothing in those rows needs more than markup and an expected string, so by the file's own rule they belong in a parameterized suite.

The loop costs something when a row goes wrong. `EXPECT_EQ` is non-fatal, so a plain mismatch lets the loop continue, but GoogleTest sees ten rows as one test. The only hint at which row failed is the markup streamed after the assertion. For the first row that markup is the empty string, so the hint is empty too. An exception is worse: if constructing the `Fixture` or calling `encodedFormData` throws, it leaves the loop, and the rows after it are not tried in that run. The check on a form with its own name, which follows the loop in the same body, is lost as well.

Take the row `<input name=q value='a b&c'>`, which expects `q=a%20b%26c`. Today a wrong result is reported under `FormTest.EncodedFormDataHasOnePairPerNameAtItsFirstPosition`, the same name that the other nine rows use, and I have to read the streamed markup to find the row. With a parameterized suite it is reported as `Forms/EncodedFormData.HasOnePairPerNameAtItsFirstPosition/spaceAndAmpersand`, and a test filter can run that case alone. The markup given to the `Fixture` is `<form><input name=q value='a b&c'></form>` in both arrangements, so the expected string stays valid.

The row with two empty strings shows the gain most clearly. At present its failure prints an empty message after the assertion, and the row with `<p>no fields</p>` also expects an empty result, so the expected value does not tell the two apart. As `emptyForm` and `noFields` they are distinct before anyone looks at the values. I still stream `c.form` after the assertion, because seeing the markup next to the mismatch is useful even when the test has a good name.

A smaller repair would be `SCOPED_TRACE` inside the loop, with a name added to each row. That would label mismatches, but an exception would still end the whole test, and a single row still could not be selected. It would also leave two ways of running a table in one file. The suites for `SetCase` and `ValueCase` already show the pattern: a struct whose first member is `name`, a class deriving from `LeakCheckedTest` and `WithParamInterface`, a `TEST_P`, a table, and an `INSTANTIATE_TEST_SUITE_P` with the `Forms` prefix. I follow that pattern exactly, with `EncodeCase`, `EncodedFormData` and `encodeCases`.

Deriving from `LeakCheckedTest` also matters for the result. Judging by its name, that base class probably checks for leaked nodes around each test, although its implementation still has to be consulted to confirm this. If so, the loop gets one check for ten documents and the named form together, while separate tests get one check per document. A leak caused by one kind of markup would then point at the row that produced it.

The wrapping of a row's markup is the other piece of repetition. `"<form>" + std::string(c.form) + "</form>"` is spelled out in the `SetFieldValue` test, in the `FieldValue` test and in the loop. The conversion to `std::string` is there because `std::string_view` has no `operator+` with a string literal, which is noise in a test body. Since I have to write that line again for the new suite, I move it into a small function, `inForm`, and use it in the three tests.

I considered letting `Fixture` add the form tags itself. That does not work for it in general, because the check with `<form name=main>` needs an attribute on the form and therefore has to pass the whole element. A free function keeps the choice with the test. It returns a `std::string` by value, and binding that temporary to the constructor's `std::string_view` parameter is safe, because the temporary lives until the construction ends and the old expression relied on the same rule.

The check on `<form name=main><input name=x value=1></form>` can't become a row, since the rows hold only what goes inside a form without attributes. It stays a `FormTest` case with its assertion unchanged, expecting `main=&x=1`, and gets a test name that says what it shows: the form's own name yields a pair. It then runs whatever happens to the table.

The row names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The ten names I use are plain camel case and distinct, in the manner of the existing tables. The name generator is the same lambda as in the other instantiations. Without it GoogleTest would number the cases, and the numbers would shift when somebody reorders the table.

The comment that explains the encoding rules moves with the rows and still holds: `%20` for a space, byte-by-byte encoding of `C3 A9`, and group rules for a repeated name. The comment above `FormTest` says that two tables drive the suites, which becomes false, so it has to count three and mention `encodedFormData`. Its closing remark that rows can be added or reordered freely then covers this table too.

What the tests pin down does not change: the ten inputs and their expected strings are the same, and so is the named form's result. The visible difference is in the test names. `FormTest.EncodedFormDataHasOnePairPerNameAtItsFirstPosition` no longer exists, so a filter that spells it out would have to use the new suite name. I need no further include, because the new code uses only GoogleTest macros and standard string types that these tests already rely on.

@@ -16,10 +16,10 @@
 
 // Checks how a Form reads, writes, encodes and removes its controls. Nearly every test wraps a
 // piece of markup in a Fixture, acts on the form found there, and compares the form's children as
-// one string made by contents(). Two tables drive the parameterized suites, one for setFieldValue
-// and one for fieldValue; the FormTest cases cover what a table row can't hold, such as
-// exceptions, mutation events and ownership. A document is built afresh for each case, so rows can
-// be added or reordered freely.
+// one string made by contents(). Three tables drive the parameterized suites, one each for
+// setFieldValue, fieldValue and encodedFormData; the FormTest cases cover what a table row can't
+// hold, such as exceptions, mutation events and ownership. A document is built afresh for each
+// case, so rows can be added or reordered freely.
 class FormTest : public LeakCheckedTest {};
 
 // A document whose body holds `markup`; `form` is its first form.
@@ -39,6 +39,11 @@
     Ref<Form> form;
 };
 
+// `inner` as the content of a form without attributes, for the tables whose rows hold only that.
+std::string inForm(std::string_view inner) {
+    return "<form>" + std::string(inner) + "</form>";
+}
+
 // A node and its subtree in the compact notation.
 std::string shape(const Element& node) {
     return quill::dom::testing::treeText(node, quill::dom::testing::TreeNotation::compact);
@@ -72,7 +77,7 @@
 
 TEST_P(SetFieldValue, ChangesTheControlAsItsKindSays) {
     const SetCase& c = GetParam();
-    Fixture f("<form>" + std::string(c.form) + "</form>");
+    Fixture f(inForm(c.form));
     // Called without the third argument, so a row that names a field missing from its markup would
     // throw instead of creating it.
     f.form->setFieldValue(c.field, c.value);
@@ -189,7 +194,7 @@
 
 TEST_P(FieldValue, ReadsTheControlAsItsKindSays) {
     const ValueCase& c = GetParam();
-    Fixture f("<form>" + std::string(c.form) + "</form>");
+    Fixture f(inForm(c.form));
     const std::optional<std::string> got = f.form->fieldValue(c.field);
     // Presence is compared first, and the text only when both sides have one, so a mismatch is
     // reported without reading an empty optional.
@@ -268,33 +273,46 @@
     EXPECT_EQ(f.form->fieldValue("s"), std::nullopt);
 }
 
-TEST_F(FormTest, EncodedFormDataHasOnePairPerNameAtItsFirstPosition) {
-    // Names and values are percent-encoded byte by byte: a space becomes %20, not a plus sign, and
-    // the two UTF-8 bytes C3 A9 become %C3%A9. A repeated name gives one pair, read with the rules
-    // for a group: the text inputs with 1 and 3 have nothing checked, so the result is "a=", while
-    // the radios give the checked "y" at the place of the first. An absent value is written as an
-    // empty one.
-    const struct {
-        std::string_view form;
-        std::string_view data;
-    } cases[] = {
-        {"", ""},
-        {"<p>no fields</p>", ""},
-        {"<input name=q value='a b&c'>", "q=a%20b%26c"},
-        {"<input name=q value='\xC3\xA9'>", "q=%C3%A9"},
-        {"<input name=a value=1><input name=b value=2><input name=a value=3>", "a=&b=2"},
-        {"<input type=radio name=r value=x><input name=b value=2>"
-         "<input type=radio name=r value=y checked>",
-         "r=y&b=2"},
-        {"<input name=t>", "t="},
-        {"<input name='a=b' value='+/?'>", "a%3Db=%2B%2F%3F"},
-        {"<textarea name=ta>line\nnext</textarea>", "ta=line%0Anext"},
-        {"<div><input name=inner value=1></div><input name=outer value=2>", "inner=1&outer=2"},
-    };
-    for (const auto& c : cases) {
-        Fixture f("<form>" + std::string(c.form) + "</form>");
-        EXPECT_EQ(f.form->encodedFormData(), c.data) << c.form;
-    }
+struct EncodeCase {
+    const char* name;
+    std::string_view form;
+    std::string_view data; // encodedFormData() of that form
+};
+
+class EncodedFormData : public LeakCheckedTest, public ::testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(EncodedFormData, HasOnePairPerNameAtItsFirstPosition) {
+    const EncodeCase& c = GetParam();
+    Fixture f(inForm(c.form));
+    EXPECT_EQ(f.form->encodedFormData(), c.data) << c.form;
+}
+
+// Names and values are percent-encoded byte by byte: a space becomes %20, not a plus sign, and the
+// two UTF-8 bytes C3 A9 become %C3%A9. A repeated name gives one pair, read with the rules for a
+// group: the text inputs with 1 and 3 have nothing checked, so the result is "a=", while the radios
+// give the checked "y" at the place of the first. An absent value is written as an empty one.
+const EncodeCase encodeCases[] = {
+    {"emptyForm", "", ""},
+    {"noFields", "<p>no fields</p>", ""},
+    {"spaceAndAmpersand", "<input name=q value='a b&c'>", "q=a%20b%26c"},
+    {"utf8Bytes", "<input name=q value='\xC3\xA9'>", "q=%C3%A9"},
+    {"repeatedTextInput", "<input name=a value=1><input name=b value=2><input name=a value=3>",
+     "a=&b=2"},
+    {"radioGroup",
+     "<input type=radio name=r value=x><input name=b value=2>"
+     "<input type=radio name=r value=y checked>",
+     "r=y&b=2"},
+    {"absentValue", "<input name=t>", "t="},
+    {"reservedCharacters", "<input name='a=b' value='+/?'>", "a%3Db=%2B%2F%3F"},
+    {"lineFeed", "<textarea name=ta>line\nnext</textarea>", "ta=line%0Anext"},
+    {"nestedField", "<div><input name=inner value=1></div><input name=outer value=2>",
+     "inner=1&outer=2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EncodedFormData, ::testing::ValuesIn(encodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, EncodedFormDataIncludesTheFormsOwnName) {
     // The form element is itself among the named elements, so its own name yields a pair. It has
     // no field value, hence "main=".
     Fixture named("<form name=main><input name=x value=1></form>");
